When the cabinet store is built, it checks only that the pack can be read and that its impulse-response length is positive. A length the filter design cannot handle, an invalid pack rate, or a built-in response that is empty, all zeros or not finite gets through. The result is a cabinet that is silent or emits garbage, with no hint why. Such data is a build defect and should stop the program with a message on standard error, as an unreadable pack does. Where individual cabinets are at fault, the output should name every one found at that stage, not just the first.

The constructor already treats broken compiled-in data as fatal: it calls `abortWithBrokenPack` when `cabinetPack.isReady()` is false, and again when `pack->irLength <= 0`. After those two checks it trusts everything. The table entries go straight into `BuiltInIR` records, the engine is created at `pack->irSampleRate`, and whatever the design writes is stored in `postProcessingFilters`. The principle is right, but the checks stop well short of the defects that can actually do harm.

The length check is the clearest gap. `getPostProcessingFilterToMatchKernelAtNormalizedPosition` is declared to give zeros when the impulse-response length is not a power of two of at least 4. It reports nothing in that case, and the constructor does not look at the result. A positive length is therefore not enough. The condition has to be the one the design itself imposes, otherwise the store is built without complaint and holds only useless filters.

Take a pack with `irLength` 1000. Today 1000 is greater than 0, so the constructor goes on, each filter array gets 1000 taps, and each one ends up all zeros. `CabSimulator` installs these filters in its cabinet engines, so the mic-positioned cabinets would most likely be silent. With the new check the process stops before any filter is designed, and the reason in the message reads "impulse-response length 1000 is not a power of two of at least 4". A length of 2048 passes both the old condition and the new one.

The order of the conditions in `checkPackFormat` matters. A length of zero or less is tested first and keeps its present message, "no impulse-response length". Only a positive value reaches `std::has_single_bit`, which needs an unsigned argument, so the cast there is harmless. A length of 2 is a power of two but still too short for the design, which is why the lower bound of 4 is tested separately. The rate must be finite and above zero, because the engine is constructed with it.

The response table has the same kind of gap. Suppose the seventh entry has `numSamples` 0. Today it becomes a record under "Cab 7", and the design is asked to match a target with no samples. With the new check the output says "CabinetHandler: the impulse response of Cab 7 holds no samples.", followed by "CabinetHandler: 1 unusable impulse response(s); this build is defective.", and then the process aborts. A null pointer counts as no samples too. The other two conditions, a value that is not finite and a run of nothing but zeros, describe data that is present but cannot be matched to anything sensible.

The entry has to be checked before the record is created, not after. The record takes the raw pointer and count from the table, so a bad count should never reach its constructor. That is why a refused entry is skipped with `continue`. The gap this leaves in `builtInIrs` is never seen by anyone, since `responseReport.abortIfAny()` runs right after the loop and before the engine exists.

I also check the designed filters, although the inputs have been checked by then. A finite, non-zero response can still give an unusable result. For example, the design reads at most the impulse-response length of the target, so a longer response whose leading part is silent would pass the input check. Testing the taps directly covers this without having to guess at every cause inside the design. It costs one pass over each array, or two at most, which should be small next to the design itself.

For the table and the filters I collect the defects instead of aborting at the first one. These problems would probably come from whatever produces the compiled-in data, and such a mistake tends to hit several cabinets together. Stopping at "Cab 3" would mean a rebuild for each further name. `DefectReport` prints a line per cabinet and ends the process once the loop is over. The pack checks still stop at once, because nothing useful can be designed on a pack with a bad length or rate.

I considered throwing an exception or leaving out the bad cabinets. Leaving them out would break callers that look up a key they are entitled to expect, and it would hide the defect again. An exception would bring in a second way of failing next to the abort that the unreadable pack already uses. I keep `abortWithBrokenPack` for the pack and leave its text alone, since its wording speaks of the pack and would be misleading for a table entry.

I do not compare the rate of the responses with the rate of the pack. Whether a difference there is a defect or something to convert is a separate decision, and the present behaviour stays as it is. For sound data nothing else changes either: the keys, their insertion order, the microphone position and the design call are the same, and the new checks only read the arrays.

A test can pin the sound case through `CabinetHandler::getInstance()`: the pack length is a power of two of at least 4, each response and each filter has finite values with at least one that is not zero, and every key in `getBuiltInIrs()` has a filter. The failing branches end the process and depend on compiled-in data, so they need a death test in a build with deliberately broken data. The cases worth having there are a length of 1000, a length of 2, and two bad entries at once, to confirm that both names appear before the abort.

@@ -10,6 +10,8 @@
 #include "vantor_core/zip/ZipFile.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +32,64 @@
                   message.toStdString().c_str());
     std::abort();
 }
+
+// Aborts unless filters can be designed on the pack.
+void checkPackFormat (const Vantor::Rodivi4CabinetHandler::IRHandler& pack)
+{
+    // The length sizes every filter array; a negative one cast to std::size_t would turn into a
+    // huge allocation.
+    if (pack.irLength <= 0)
+        abortWithBrokenPack ("no impulse-response length");
+    // For any other length the design gives a filter of zeros without reporting it.
+    if (pack.irLength < 4 || !std::has_single_bit (static_cast<std::uint32_t> (pack.irLength)))
+        abortWithBrokenPack (Vantor::String ("impulse-response length ") + pack.irLength
+                             + " is not a power of two of at least 4");
+    if (!std::isfinite (pack.irSampleRate) || pack.irSampleRate <= 0.0f)
+        abortWithBrokenPack ("no valid sample rate");
+}
+
+// What makes the samples useless as a response or a filter, or null when they are usable.
+const char* findSignalDefect (const float* samples, std::int32_t count)
+{
+    if (samples == nullptr || count <= 0)
+        return "no samples";
+    if (!std::all_of (samples, samples + count, [] (float sample) { return std::isfinite (sample); }))
+        return "a value that is not finite";
+    if (std::all_of (samples, samples + count, [] (float sample) { return sample == 0.0f; }))
+        return "nothing but zeros";
+    return nullptr;
+}
+
+// Reports the defects of one construction step cabinet by cabinet and aborts only at its end, so
+// that one start of a defective build names every cabinet the step found unusable.
+class DefectReport
+{
+public:
+    explicit DefectReport (const char* subjectToUse) : subject (subjectToUse) {}
+
+    // True when the samples are usable; otherwise the defect is printed and counted.
+    bool accept (const Vantor::String& key, const float* samples, std::int32_t count)
+    {
+        const char* const defect = findSignalDefect (samples, count);
+        if (defect == nullptr)
+            return true;
+        std::fprintf (stderr, "CabinetHandler: the %s of %s holds %s.\n", subject, key.toStdString().c_str(), defect);
+        ++defectCount;
+        return false;
+    }
+
+    void abortIfAny() const
+    {
+        if (defectCount == 0)
+            return;
+        std::fprintf (stderr, "CabinetHandler: %d unusable %s(s); this build is defective.\n", defectCount, subject);
+        std::abort();
+    }
+
+private:
+    const char* subject;
+    int defectCount = 0;
+};
 } // namespace
 
 //==================================================================================================
@@ -57,28 +117,31 @@
     const Vantor::Rodivi4CabinetHandler::IRHandler* pack = cabinetPack.getHandler();
     if (!cabinetPack.isReady())
         abortWithBrokenPack (cabinetPack.getResult().getMessage());
-    // The length sizes every filter array below; a negative one cast to std::size_t would turn
-    // into a huge allocation.
-    if (pack->irLength <= 0)
-        abortWithBrokenPack ("no impulse-response length");
+    checkPackFormat (*pack);
 
     for (const char* category : { "Album Guitar", "Album Bass", "Additional Bass" })
         categories.insertLast (category);
 
+    DefectReport responseReport ("impulse response");
     for (int n = 1; n <= BuiltInImpulseResponses::entryCount; ++n)
     {
         // Keys count from 1 but the table from 0: n = 1 stores entries[0] under "Cab 1".
         const auto& entry = BuiltInImpulseResponses::entries[n - 1];
+        const Vantor::String key = Vantor::String ("Cab ") + n;
+        // Checked before the record copies the samples: a defective count must not size its array.
+        if (!responseReport.accept (key, entry.samples, entry.numSamples))
+            continue;
         // The map holds a bare pointer, so the record lives until the destructor deletes it.
-        builtInIrs.put (Vantor::String ("Cab ") + n,
-                        new BuiltInIR (entry.name, entry.category, entry.samples, entry.numSamples,
-                                       BuiltInImpulseResponses::sampleRate));
+        builtInIrs.put (key, new BuiltInIR (entry.name, entry.category, entry.samples, entry.numSamples,
+                                            BuiltInImpulseResponses::sampleRate));
     }
+    responseReport.abortIfAny();
 
     // The filters are designed on one engine at the pack's own rate; the design runs on this thread.
     const auto engine =
         std::make_unique<Vantor::Rodivi4> (pack, pack->irSampleRate, Vantor::Rodivi4::RenderMode::synchronous);
     const auto length = static_cast<std::size_t> (pack->irLength);
+    DefectReport filterReport ("matching filter");
     for (const auto& entry : builtInIrs)
     {
         const BuiltInIR& ir = *entry.getValue();
@@ -90,7 +153,10 @@
                                                                           defaultY, defaultZ, defaultW);
         // Stored under the response's own key, which the destructor relies on to find it again.
         postProcessingFilters.put (entry.getKey(), filter);
+        // A usable response can still give a useless filter, so the taps are checked as well.
+        filterReport.accept (entry.getKey(), filter, pack->irLength);
     }
+    filterReport.abortIfAny();
 }
 
 CabSimulator::CabinetHandler::~CabinetHandler()
